MapRegion reports failure through a separate flag, because a null pointer also stands for a valid empty region. The flag is assigned up to three times per call and is easy to overlook. Make the result itself distinguish refusal from emptiness, with request handling unchanged.

MapRegion has three outcomes: a mapping, a valid region of length zero, and a refusal. The returned shared_ptr can express only two of them, since it is null for both the empty region and the refusal, so a `bool* ok` parameter carries the difference. That flag starts as false, becomes true once the bounds check passes, and goes back to false if mmap fails. Handle has to declare `ok` uninitialised, pass its address, and test it instead of the pointer it has just stored in `r.region`. Only a comment warns against testing the pointer.

I return `std::optional<std::shared_ptr<MappedRegion>>` instead. Each refusal becomes `std::nullopt`, and the zero-length case returns an engaged optional that holds a null pointer. Another way would be to build a MappedRegion with size 0 for the empty case, so that null always means refusal. However, the handler would then receive a non-null region for a zero-length request, whereas DeviceRequest promises a region for non-zero lengths only. The optional keeps that contract.

Take a sealed region of 8192 bytes. With offset 8000 and length 200, the present code returns null with `ok` false, and Handle answers with Fail. The new code returns `std::nullopt`, and Handle answers with Fail as well. With offset 8192 and length 0, the present code returns null with `ok` true, and the request goes on with a null `r.region`. The new code returns an optional holding a null pointer, so `has_value()` is true and `r.region` is again null.

The one trap is confusing the optional with the pointer inside it, so Handle calls `has_value()` explicitly. It still closes `regionFd` before looking at the result, so a refusal does not leak the descriptor. The pointer is moved into `r.region`, which leaves no second reference to the mapping in Handle. A test should pin down both examples through the server: the zero-length direct request reaches the handler with a null region, and the request that overruns the region fails without reaching it.

@@ -60,20 +60,18 @@
 
 // Maps [offset, offset + length) of a caller's region. Only sealed regions
 // are taken: one that could shrink would fault us on access.
-std::shared_ptr<MappedRegion> MapRegion(int fd, uint64_t offset, uint32_t length, bool* ok) {
-  *ok = false;
+std::optional<std::shared_ptr<MappedRegion>> MapRegion(int fd, uint64_t offset, uint32_t length) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
   int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || !(seals & F_SEAL_SHRINK)) return nullptr;
+  if (seals < 0 || !(seals & F_SEAL_SHRINK)) return std::nullopt;
   uint64_t size = uint64_t(st.st_size);
   // The offset is checked first so that the subtraction cannot wrap. With size 8192 and offset
   // 8000, 192 bytes remain, so a length of 200 is refused.
-  if (offset > size || length > size - offset) return nullptr;
-  *ok = true;
-  // mmap rejects a zero length. An empty region is still valid, which is why callers must look at
-  // `ok` and not at the null pointer.
-  if (length == 0) return nullptr;
+  if (offset > size || length > size - offset) return std::nullopt;
+  // mmap rejects a zero length. An empty region is still valid, so the result is a null pointer
+  // and not nullopt, which stands for a refusal.
+  if (length == 0) return std::shared_ptr<MappedRegion>();
   uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
   // mmap wants a page-aligned file offset, so the mapping starts at the page holding `offset` and
   // the caller's bytes lie further in. With 4096-byte pages, offset 5000 and length 100, base is
@@ -81,10 +79,7 @@
   uint64_t base = offset / page * page;
   size_t mapLength = size_t(offset - base) + length;
   void* p = ::mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(base));
-  if (p == MAP_FAILED) {
-    *ok = false;
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return std::nullopt;
   auto* mapBase = static_cast<uint8_t*>(p);
   return std::make_shared<MappedRegion>(mapBase, mapLength, mapBase + (offset - base), length);
 }
@@ -427,10 +422,10 @@
   if (direct) {
     if (fds.count() != 1) return Fail(c, buffer, request.sequence);
     int regionFd = fds.Take();
-    bool ok;
-    r.region = MapRegion(regionFd, request.regionOffset, request.outputLength, &ok);
+    auto region = MapRegion(regionFd, request.regionOffset, request.outputLength);
     ::close(regionFd);  // the mapping stays
-    if (!ok) return Fail(c, buffer, request.sequence);
+    if (!region.has_value()) return Fail(c, buffer, request.sequence);
+    r.region = std::move(*region);
   } else if (fds.count() != 0) {
     return Fail(c, buffer, request.sequence);
   } else {
